The rule that a lyrics or Bible layout's id is its lower-case name plus the suffix is written out separately by each function that starts such a layout, twice as a hand-typed literal. State it once, so the ids cannot drift apart. All ids, names and objects must stay as they are.

Three functions start a layout of this kind. makeSectionTemplate and makeVerseTemplate each declare an empty ContentTemplate, build the id with u"%1-%2"_s.arg(name.toLower(), idSuffix) and then set the name. buildContentTemplates does the same job when it turns the theme's own objects into layouts, but there the ids are typed as u"lyrics-"_s + suffix and u"bible-"_s + suffix, next to names that come from lyricsName and bibleName. Nothing ties these literals to the rule, so a change to the id format or to one of the names could leave the two ways of building a layout with different ids. The comment that explains the single arg() call also stands in only one of the two functions that depend on it.

I put the id and the name into one small helper in the anonymous namespace and let all three functions start from its result. The alternative is to have buildContentTemplates call makeSectionTemplate and makeVerseTemplate and then replace their objects, but that would create text objects only to discard them. The helper takes just the name and the suffix, because the objects are what differs between the callers. It can stay local to this file, so the header keeps its declarations.

The results are the same for existing themes, which matters because saved data probably refers to these ids. With the name "Lyrics" and the suffix "fill", the present literal gives "lyrics-fill", and the helper lower-cases the name and gives "lyrics-fill" too; "Bible" gives "bible-fill" both ways. A typed name that contains a place marker also keeps its result: "50%2 Set" with "fill" gives "50%2 set-fill" before and after, since both parts still go into one arg() call. The comment about that moves into the helper along with the call.

A test should pin down that a theme with its own objects and no layouts gets the ids "lyrics-fill" and "bible-fill" with the names "Lyrics" and "Bible", and that a theme without objects gets the same ids and names. A direct call of makeVerseTemplate with a name that contains "%2" would guard the single arg() call.

@@ -71,15 +71,22 @@
                        [&](const ContentTemplate& candidate) { return candidate.usesAnyToken({token}); });
 }
 
-} // namespace
-
-ContentTemplate makeSectionTemplate(const Theme& theme, const QString& name, const QString& idSuffix)
+// A layout without objects; its id is the lower-case name and the suffix.
+ContentTemplate namedLayout(const QString& name, const QString& idSuffix)
 {
     ContentTemplate layout;
     // Both parts go into one arg() call, so a "%2" inside the name is not taken for a place
     // marker. "Lyrics" with "fill" gives "lyrics-fill".
     layout.id = u"%1-%2"_s.arg(name.toLower(), idSuffix);
     layout.name = name;
+    return layout;
+}
+
+} // namespace
+
+ContentTemplate makeSectionTemplate(const Theme& theme, const QString& name, const QString& idSuffix)
+{
+    ContentTemplate layout = namedLayout(name, idSuffix);
     // The label ends at 0.04 + 40/1080, about 0.077, and so stays clear of the text box that
     // starts at 0.1.
     layout.objects.append(textObject(u"section-"_s + idSuffix, u"Section label"_s, u"{{section}}"_s,
@@ -94,9 +101,7 @@
 
 ContentTemplate makeVerseTemplate(const Theme& theme, const QString& name, const QString& idSuffix)
 {
-    ContentTemplate layout;
-    layout.id = u"%1-%2"_s.arg(name.toLower(), idSuffix);
-    layout.name = name;
+    ContentTemplate layout = namedLayout(name, idSuffix);
     ThemeObject verse = textObject(u"verse-"_s + idSuffix, u"Verse"_s, u"{{verse}}"_s, QRectF(0.05, 0.1, 0.9, 0.74),
                                    theme.verseColor, theme.verseFontSize, theme.scriptureAlign, 0);
     // A fixed spacing: the theme's lineSpacing goes to the section layout only.
@@ -226,14 +231,10 @@
             appendTranslationObject(*this, suffix, slides[bible].objects);
         }
     } else if (!objects.isEmpty()) {
-        ContentTemplate lyrics;
-        lyrics.id = u"lyrics-"_s + suffix;
-        lyrics.name = lyricsName;
+        ContentTemplate lyrics = namedLayout(lyricsName, suffix);
         lyrics.objects = objects;
 
-        ContentTemplate bible;
-        bible.id = u"bible-"_s + suffix;
-        bible.name = bibleName;
+        ContentTemplate bible = namedLayout(bibleName, suffix);
         for (const ThemeObject& object : std::as_const(objects)) {
             // Drops only objects that show nothing but the section label; one that mixes the token
             // with other text is copied.
